Some of the base record tests pass even when the shell gets the thing they check wrong. Exchanged flag bits for double replacing and chunks go unnoticed, and so does a replacing setter that wipes other flags. The same holds for process inputs and outputs handed over in the wrong order, for an editor pointer that stays behind after detaching, and for a close that reaches the editor and not the effect. These mistakes break hosts, so the tests should fail on each of them. The shell itself should not change, and every present check should still hold.

The weakness common to these tests is that their expectations hold for the right behaviour and for a plausible wrong one. They set up two things that could be confused, then look at them only where the confusion cancels out. The shell's behaviour is not in doubt here, so the repair belongs in the tests, and each expectation has to follow from what the base classes already promise.

The flag sequence shows this most clearly. The comment says that each setter changes only its own bit, yet canDoubleReplacing(true) and programsAreChunks(true) run back to back before the flags are read, and the two calls with false are paired in the same way. In the record's header effFlagsCanReplacing is 16, effFlagsProgramChunks is 32 and effFlagsCanDoubleReplacing is 4096. If the two setters wrote each other's bits, the flags would still read 4144 after both are on and 16 after both are off, so the present lines pass. When the flags are read after canDoubleReplacing(true) alone, correct code gives 4112 and the exchanged version gives 48, so the mistake shows at once.

canProcessReplacing has a related gap. It is turned off only while its bit is the only one set, so the expected 0 cannot tell clearing one bit from zeroing the whole word. I want it turned off once more while the other two bits are set, where the flags must be 4128 and not 0. After it is turned on again, canDoubleReplacing(false) must leave 48, which also confirms that the replacing bit came back without disturbing the chunk bit. The existing check for 0 stays, because it covers the simple case.

The process call uses one array, channels, as both inputs and outputs. An entry that passed the two pointers on in the wrong order would therefore leave lastInputs and lastOutputs both equal to channels, and both expectations would hold. With separate inputs and outputs arrays, the same mistake makes lastInputs equal outputs, and the check fails. I size them as one input and two outputs, which matches the counts that RecordingEffect's record starts with. Only the pointers are kept by the recording effect, so the sample contents do not matter and zeroed buffers are enough.

For the editor, only the flag is read after setEditor(nullptr). A version that cleared effFlagsHasEditor but kept the pointer would pass that line, and the test then deletes the editor, which leaves a dangling pointer in the effect for the rest of its life. Checking that getEditor() answers nullptr before the delete names the fault where it happens. I also expect an empty journal at that point, since setEditor is documented as only storing the editor and setting the flag, so detaching must neither close nor destroy it. After the delete the journal must hold exactly "~RecordingEditor". That check takes the place of journal.clear(), which served no expectation in this test.

The close order has a subtler problem. RecordingEditor::close and RecordingEffect::close both write the entry "close", so the journal expected with an editor attached does not say whose close ran. Giving the editor a different entry would settle it, but that class is shared by other tests, which probably rely on its present text. Closing an effect that has no editor avoids this, because the entry can then come only from the effect, and the journal must be "close" followed by "~RecordingEffect".

In that case I check the journal and not the answer of effClose, because the question there is only which object was closed. closeThroughRecord sets the fixture's record to null, so the fixture's destructor does not close the effect a second time. The editor is asserted to be absent first, so the case cannot quietly lose its point if the fixture ever starts attaching one.

I considered one new test that gathers all of these cases, but each check is easier to read beside the behaviour it sharpens. Only the close without an editor needs an instance of its own, since closing ends the instance. No header, fixture or recording class has to change, and the comment above the flag sequence needs new wording so that it describes the order in which the bits are now read.

@@ -44,16 +44,23 @@
   EXPECT_EQ(record->uniqueID, 0x534B574C);
   EXPECT_EQ(record->initialDelay, 64);
 
-  // Each flag setter changes only its own bit. Turning replacing off leaves 0. Turning the
-  // double-replacing and chunk bits off afterwards leaves effFlagsCanReplacing in place.
+  // Each flag setter changes only its own bit. Turning replacing off leaves 0 while no other bit
+  // is set, and leaves the double-replacing and chunk bits in place once they are. Those two are
+  // switched one at a time with a check in between, so that setters writing each other's bits
+  // cannot pass.
   effect->canProcessReplacing(false);
   EXPECT_EQ(record->flags, 0);
   effect->canProcessReplacing(true);
   effect->canDoubleReplacing(true);
+  EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing);
   effect->programsAreChunks(true);
   EXPECT_EQ(record->flags,
             effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+  effect->canProcessReplacing(false);
+  EXPECT_EQ(record->flags, effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+  effect->canProcessReplacing(true);
   effect->canDoubleReplacing(false);
+  EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsProgramChunks);
   effect->programsAreChunks(false);
   EXPECT_EQ(record->flags, effFlagsCanReplacing);
 }
@@ -65,8 +72,11 @@
   // Detaching with nullptr clears effFlagsHasEditor, and the test then deletes the editor itself.
   effect->setEditor(nullptr);
   EXPECT_EQ(record->flags, effFlagsCanReplacing);
+  // The pointer goes together with the flag, and detaching neither closes nor destroys the editor.
+  EXPECT_EQ(effect->getEditor(), nullptr);
+  EXPECT_TRUE(journal.empty());
   delete editor;
-  journal.clear();
+  EXPECT_EQ(journal, (Journal{"~RecordingEditor"}));
 }
 
 TEST_F(BaseEffectTest, CloseRunsCloseThenDestroysEffectThenEditor) {
@@ -76,6 +86,14 @@
   // does not close a second time.
   EXPECT_EQ(closeThroughRecord(), 1);
   EXPECT_EQ(journal, (Journal{"close", "~RecordingEffect", "~RecordingEditor"}));
+}
+
+// The editor's close writes the same "close" entry as the effect's. With no editor attached, the
+// entry can only come from the effect.
+TEST_F(BaseEffectTest, CloseWithoutEditorRunsTheEffectsClose) {
+  ASSERT_EQ(effect->getEditor(), nullptr);
+  closeThroughRecord();
+  EXPECT_EQ(journal, (Journal{"close", "~RecordingEffect"}));
 }
 
 TEST_F(BaseEffectTest, RateAndBlockSizeAreOnlyStored) {
@@ -93,11 +111,13 @@
 TEST_F(BaseEffectTest, RecordEntriesReachTheEffect) {
   record->setParameter(record, 2, 0.375f);
   EXPECT_EQ(record->getParameter(record, 2), 0.375f);
-  float left[4] = {}, right[4] = {};
-  float* channels[2] = {left, right};
-  record->processReplacing(record, channels, channels, 4);
-  EXPECT_EQ(effect->lastInputs, channels);
-  EXPECT_EQ(effect->lastOutputs, channels);
+  // Inputs and outputs are separate arrays, so passing them on in the wrong order would show.
+  float mono[4] = {}, left[4] = {}, right[4] = {};
+  float* inputs[1] = {mono};
+  float* outputs[2] = {left, right};
+  record->processReplacing(record, inputs, outputs, 4);
+  EXPECT_EQ(effect->lastInputs, inputs);
+  EXPECT_EQ(effect->lastOutputs, outputs);
   EXPECT_EQ(journal, (Journal{"setParameter(2)", "getParameter(2)", "processReplacing(4)"}));
 }
 
